PlainFileReader::read promises the whole content of a file, but it can hand back a partial or mixed one. If another program shortens, extends or rewrites the file during the read, the caller still gets a block that looks valid. With the largest possible bound, a non-empty file comes back empty. On POSIX systems, a signal that interrupts the opening or examining of a file makes a healthy file look missing or unreadable.

Reads should fail when the file's size or modification time is seen to change, or when the length read differs from the reported size. Interrupted system calls should be retried.

The contract of read is the whole content of a regular file or nullopt. The present POSIX code checks the file once with fstat, before the first byte is read, and then reads until end of file. The only test after the loop is whether filled exceeds maxBytes. Nothing compares filled with the size that fstat reported, so the code cannot tell a complete file from one that lost its tail halfway through.

These files sit in folders that other programs can write to, so a writer working at the same moment is an ordinary event. Take a file of 5000 bytes, a maxBytes of 65536, and a writer that truncates the file to 2000 bytes just after the fstat. The present loop reads 2000 bytes, gets 0 on the next call and stops. Since 2000 is not above 65536, the caller receives a block of 2000 bytes as a success. A parser behind that call then has to cope with a fragment, and it has no hint that trying again later would help.

The fallback branch has the same gap and one more. readIntoMemoryBlock returns no error, and the code after it only checks data.getSize() against maxBytes. If the underlying read fails partway, the bytes gathered so far are returned as the content. FileInputStream keeps the outcome in getStatus(), so the information is available but unused. The POSIX loop at least returns nullopt when n is negative.

My remedy is to examine the file again after reading and to accept the block only if both examinations agree and the byte count equals the reported size. The rule lives in one small helper, isWholeRead, which both branches use, so they cannot drift apart. For the truncated file above, the first examination says 5000, filled is 2000 and the second says 2000, so read returns nullopt. For an untouched file of 100 bytes, all three numbers are 100, the modification times match, and the block is returned as today.

I considered only comparing the byte count with the first size. That catches truncation and growth, but it misses a writer that replaces the bytes in place with the same number of new ones, where the block can be half old and half new. The modification time is already part of EntryInfo, so including it costs one more fstat and no new concept. I also considered retrying the whole read inside the function, but a busy writer could then hold the caller for an unknown time. Returning nullopt fits the existing contract and leaves the timing of another attempt to the caller.

The comparison has a limit that I accept. modifiedMs is in milliseconds, and file systems may store coarser times, so a rewrite of equal length within one tick goes unnoticed. This check is a strong hint, not a lock, and the comment on the helper should speak of a visible change only.

Once the byte count must equal the reported size, the buffer no longer needs to follow the bound. One byte more than the file's size is enough to notice growth: a file that goes from 100 to 300 bytes fills a buffer of 101, and 101 is not 100, so the read is refused. Today that same file is returned with 300 bytes if the bound allows it. The size has already been checked against maxBytes, so the separate test of filled against maxBytes becomes redundant. A small file under a generous bound also stops demanding a block as large as the bound.

This also removes a quiet failure at the extreme. If maxBytes is the largest size_t, maxBytes + 1 wraps to 0, the POSIX loop never runs, and a file of 100 bytes comes back as an empty block that counts as success. The fallback asks for (juce::pointer_sized_int)maxBytes + 1 bytes, which is also 0 for that value. With the size as the basis, both branches ask for 101 bytes.

The second weakness is EINTR. The loop repeats an interrupted ::read, but ::open, ::fstat and ::lstat are each tried once. Local disks rarely interrupt those calls, while network file systems and those served by a user process can. An interrupted lstat makes inspect return nullopt, which callers may take for a file that no longer exists. InstanceBus calls inspect on its files, so a false absence there probably matters. A small template, retryInterrupted, repeats a call only while the result is negative and errno is EINTR, and any other error still ends in nullopt. I leave ::close alone, because repeating it after an interruption may close a descriptor that another thread has just been given.

The open flags and the reason for them stay as they are. They move into a named constant only so that the retried call is readable. Building EntryInfo from a stat result is needed for the path and for the open descriptor, so that conversion becomes one function as well.

Two edge cases deserve attention. A file whose reported size does not match its content, as with the generated files under /proc that report 0, is now refused when it has content. That follows from the promise, and such files are not what this reader is for. In the fallback, the second look goes through the path, so a file deleted or replaced during the read is refused too, even if the stream delivered all of the old bytes. On the POSIX side the descriptor still refers to the old file, so a replacement by rename alone does not cause a refusal.

Tests should pin the steady cases: an empty file gives an empty block, a file of exactly maxBytes is returned in full, one byte more gives nullopt, and the largest size_t as the bound returns the real content. The races are hard to trigger reliably from outside. A test with a thread that keeps rewriting a file with blocks of different lengths could at least assert that a returned block has one of those lengths or is absent, provided it also allows for the empty file that a truncating writer leaves for a moment.

@@ -12,6 +12,17 @@
 
 namespace PlainFileReader
 {
+namespace
+{
+// Whether the bytes read between two looks at a file are its whole content. A writer that visibly changed
+// the file meanwhile, or a read that ended early, leaves a mixture or a fragment.
+bool isWholeRead(const EntryInfo& before, const EntryInfo& after, size_t bytesRead) noexcept
+{
+    return after.isRegularFile && after.sizeBytes == before.sizeBytes && after.modifiedMs == before.modifiedMs
+           && (juce::uint64)bytesRead == (juce::uint64)before.sizeBytes;
+}
+} // namespace
+
 #if KELVO_POSIX_FILES
 namespace
 {
@@ -23,6 +34,31 @@
     const auto& t = info.st_mtim;
    #endif
     return (juce::int64)t.tv_sec * 1000 + (juce::int64)t.tv_nsec / 1000000;
+}
+
+EntryInfo describe(const struct stat& info) noexcept
+{
+    return EntryInfo{S_ISREG(info.st_mode), (juce::int64)info.st_size, modifiedMillis(info)};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Network and user-space file systems may
+// report EINTR for opening and examining a file too, not only for reading it.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the open file is at this moment; nullopt when it cannot be examined.
+std::optional<EntryInfo> inspectOpen(int fd)
+{
+    struct stat info;
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return std::nullopt;
+    return describe(info);
 }
 
 // Closes the descriptor on every return path.
@@ -40,38 +76,40 @@
 std::optional<EntryInfo> inspect(const juce::File& entry)
 {
     struct stat info;
-    if (::lstat(entry.getFullPathName().toRawUTF8(), &info) != 0)
+    if (retryInterrupted([&] { return ::lstat(entry.getFullPathName().toRawUTF8(), &info); }) != 0)
         return std::nullopt;
-    return EntryInfo{S_ISREG(info.st_mode), (juce::int64)info.st_size, modifiedMillis(info)};
+    return describe(info);
 }
 
 std::optional<juce::MemoryBlock> read(const juce::File& file, size_t maxBytes)
 {
     // O_NOFOLLOW refuses a link swapped in after inspect(); O_NONBLOCK keeps a pipe from blocking the
     // open, and fstat then refuses it along with anything else that is not a regular file.
-    const Descriptor d{::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Descriptor d{retryInterrupted([&] { return ::open(file.getFullPathName().toRawUTF8(), flags); })};
     if (d.fd < 0)
         return std::nullopt;
 
-    struct stat info;
-    if (::fstat(d.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || (size_t)info.st_size > maxBytes)
+    const auto before = inspectOpen(d.fd);
+    if (!before || !before->isRegularFile || before->sizeBytes < 0 || (size_t)before->sizeBytes > maxBytes)
         return std::nullopt;
 
-    // The file may grow while it is read: one byte more than the bound tells.
-    juce::MemoryBlock data(maxBytes + 1);
+    // The file may grow while it is read: one byte more than its size tells.
+    juce::MemoryBlock data((size_t)before->sizeBytes + 1);
     size_t filled = 0;
     while (filled < data.getSize())
     {
-        const auto n = ::read(d.fd, static_cast<char*>(data.getData()) + filled, data.getSize() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted(
+            [&] { return ::read(d.fd, static_cast<char*>(data.getData()) + filled, data.getSize() - filled); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
         filled += (size_t)n;
     }
-    if (filled > maxBytes)
+
+    const auto after = inspectOpen(d.fd);
+    if (!after || !isWholeRead(*before, *after, filled))
         return std::nullopt;
     data.setSize(filled);
     return data;
@@ -95,8 +133,13 @@
     if (!stream.openedOk())
         return std::nullopt;
     juce::MemoryBlock data;
-    stream.readIntoMemoryBlock(data, (juce::pointer_sized_int)maxBytes + 1);
-    if (data.getSize() > maxBytes)
+    stream.readIntoMemoryBlock(data, (juce::pointer_sized_int)info->sizeBytes + 1);
+    // readIntoMemoryBlock does not report a failure itself: the stream's status does.
+    if (stream.getStatus().failed())
+        return std::nullopt;
+
+    const auto after = inspect(file);
+    if (!after || !isWholeRead(*info, *after, data.getSize()))
         return std::nullopt;
     return data;
 }
